The click settings and the two device names are spelled out twice in the settings store, once for loading and once for saving, and the two lists can drift apart. One gap already exists: whether the store has seen the click is judged by ClickTempo alone. In a store that holds other click values but no ClickTempo, setting the click back to its defaults is not saved, and the old values return at the next load. Describe each of these values in one place for both directions, and save the click whenever the store holds any click value. Names, types, ranges and defaults must stay as they are.

The click settings have twelve values, and the present code names each of them once in readClickSettings and once more in writeClickSettings. The reader also carries the ranges, while the writer carries only the names and members. Nothing connects the two lists. If someone adds a thirteenth value to the writer and forgets the reader, or mistypes a name in one of them, the code still compiles and the setting is silently lost between runs.

The early return in writeClickSettings already shows what goes wrong when the names are spelled out by hand. It is meant to leave a store alone when that store never saw the click, as its comment says. The test it uses is that the settings equal a default TQX_ClickSettings and the key does not contain "ClickTempo". So one name stands in for all twelve, and the other eleven are not asked about.

The program itself writes all twelve values together, so a store it wrote always has ClickTempo once it has any click value. A store with only some of them comes from editing the JSON by hand or from another tool. The reader supports that case on purpose, because each click value is read on its own and whatever is missing keeps its default. The writer should therefore cope with such a store too.

Take a store whose only click value is ClickVolume with the int32 50. Loading gives VolumePercent 50 and defaults everywhere else. The user then moves the volume to 80, which is the default. At the next save the settings equal the default record, ClickTempo is absent, and the function returns before it inserts anything. The store still says 50, so the next load brings the old volume back. With the new test, the key contains ClickVolume, so the function goes on and writes all twelve values, ClickVolume as 80 among them.

The smallest remedy would be to extend that condition with eleven more contains calls. That would cure the symptom but add a third list of the same names, which is exactly the weakness behind it. I prefer one table, kClickValues, where each row holds the name, the member and a predicate for acceptable numbers. The reader, the writer and the test for an existing click value can then all walk the same rows.

The members have three types: bool, std::int32_t and std::string. Three separate tables would work, but every question about the whole click would then need three loops. A std::variant of three pointer-to-member types keeps one table, and std::visit picks the right handling for each row at run time. This file includes the variant header already, so this brings in no foreign technique. Comparing types and calling std::begin on the table call for the type_traits and iterator headers.

For the limits I considered a plain low and high number in each row. Subdivision does not fit that, because the present code accepts 1 to 8 but refuses 5 and 7. A function pointer covers both cases: within<30, 300> serves the tempo, and a small lambda serves the subdivision. The string row has no numbers to judge, so its predicate is nullptr, and the string branch of the reader never calls it.

The flags need care, since the present code treats them in two ways. WithMeasurement becomes true only when the stored number is 1, while Accent and CountIn keep their default unless the number is 0 or 1. These are really one rule, because WithMeasurement defaults to false and a refused value leaves it false either way. In the new loop a flag is accepted within 0 to 1, then converted to bool, and otherwise the default set at the top of the function remains. A ClickAccent of 2, for example, leaves Accent true before and after.

The other ranges move across number for number. A stored ClickSubdivision of 7 passes the present range check, is then refused by the comparison with 7, and leaves Subdivision at 1. The lambda refuses it directly and Subdivision is again 1. The two latency offsets still accept minus to plus 1000000, the MIDI spread 0 to 1000000, and BarsOff still starts at 0 where BarsOn starts at 1.

On the writing side the stored types stay the same. Strings go through stringValue as ClickDeviceID does today, and all other members go through int32Value. A bool passed to int32Value converts to 1 or 0, which is what the present conditional expressions produce. The order of the rows has no effect on the file, because QJsonObject keeps its keys sorted.

The two device names have the same duplication on a smaller scale. The pair list with AudioDeviceName and MidiDeviceName stands in the load loop and again in the save loop. I move those pairs into kDeviceNames, which holds pointers to the members of TQX_DeviceProperties instead of addresses of one record. The loops keep their rules: a name that cannot be read as a string is cleared, and a name is saved only when both it and the ID are non-empty, otherwise its key is removed.

I leave the remaining device values alone. LoadSettings is documented to return false when a value could not be read, with the values read before it keeping their new contents, so the order of those reads is part of its contract. A table there would have to carry that order and the failure rule as well. The click values and the device names never fail the load, which makes them the ones that suit a plain loop.

One consequence of the broader test is worth stating. Suppose a store holds a single click value that is damaged, such as a ClickVolume of 500, and no ClickTempo. It reads as the default 80, and the present code then leaves the damaged entry in place for as long as the click stays at its defaults. The new code replaces it with 80 and adds the other eleven values. A store that already contains ClickTempo gets the same treatment today, so this only makes the two cases agree. A store without any click value is still left as it was while the settings are the defaults.

Tests should pin down the partial store first: write one with only ClickVolume 50, load it, set VolumePercent to 80, save and load again, and expect 80. A second case should save default settings into a store without click values and check that none appear. A round trip with all twelve members away from their defaults guards the table against a row that points to the wrong member. Boundary values for each range, together with subdivisions 5 and 7, check that the limits came across unchanged. The signatures of LoadSettings and SaveSettings do not change, so the calls at start and from the main program need no attention.

@@ -21,7 +21,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -244,59 +246,80 @@
 
 namespace {
 
+// The device names and the click's values, each described once: loading and
+// saving walk the same tables, so the two cannot drift apart.
+constexpr std::pair<const char*, QX_Device TQX_DeviceProperties::*> kDeviceNames[] = {
+    {"AudioDeviceName", &TQX_DeviceProperties::AudioDevice},
+    {"MidiDeviceName", &TQX_DeviceProperties::MidiDevice},
+};
+
+template <std::int32_t Lo, std::int32_t Hi>
+bool within(std::int32_t v)
+{
+    return v >= Lo && v <= Hi;
+}
+
+struct ClickValue {
+    const char* name;
+    // A flag is stored as the int32 0 or 1.
+    std::variant<bool TQX_ClickSettings::*, std::int32_t TQX_ClickSettings::*, std::string TQX_ClickSettings::*> member;
+    bool (*accepts)(std::int32_t); // which stored numbers are valid; null for a string
+};
+
+constexpr ClickValue kClickValues[] = {
+    {"ClickWithMeasurement", &TQX_ClickSettings::WithMeasurement, within<0, 1>},
+    {"ClickTempo", &TQX_ClickSettings::TempoBpm, within<30, 300>},
+    {"ClickSubdivision", &TQX_ClickSettings::Subdivision,
+     [](std::int32_t v) { return v >= 1 && v <= 8 && v != 5 && v != 7; }},
+    {"ClickAccent", &TQX_ClickSettings::Accent, within<0, 1>},
+    {"ClickCountIn", &TQX_ClickSettings::CountIn, within<0, 1>},
+    {"ClickBarsOn", &TQX_ClickSettings::BarsOn, within<1, 64>},
+    {"ClickBarsOff", &TQX_ClickSettings::BarsOff, within<0, 64>},
+    {"ClickVolume", &TQX_ClickSettings::VolumePercent, within<0, 100>},
+    {"ClickDeviceID", &TQX_ClickSettings::DeviceID, nullptr},
+    // A second of latency is far beyond any sound card: a damaged value.
+    {"ClickLatencyUs", &TQX_ClickSettings::LatencyUs, within<-1000000, 1000000>},
+    {"ClickMidiLatencyUs", &TQX_ClickSettings::MidiLatencyUs, within<-1000000, 1000000>},
+    {"ClickMidiSpreadUs", &TQX_ClickSettings::MidiSpreadUs, within<0, 1000000>},
+};
+
 // Each click value on its own: what is missing, mistyped or out of range
 // keeps its default.
 void readClickSettings(const KeyReader& key, TQX_ClickSettings& click)
 {
     click = TQX_ClickSettings{};
-    const auto ranged = [&key](const char* name, std::int32_t lo, std::int32_t hi, std::int32_t& out) {
-        std::int32_t v = 0;
-        if (key.readInt32(name, v) && v >= lo && v <= hi)
-            out = v;
-    };
-    ranged("ClickTempo", 30, 300, click.TempoBpm);
-    std::int32_t sub = 0;
-    ranged("ClickSubdivision", 1, 8, sub);
-    if (sub != 0 && sub != 5 && sub != 7)
-        click.Subdivision = sub;
-    std::int32_t flag = -1;
-    ranged("ClickWithMeasurement", 0, 1, flag);
-    click.WithMeasurement = flag == 1;
-    flag = -1;
-    ranged("ClickAccent", 0, 1, flag);
-    click.Accent = flag < 0 ? click.Accent : flag == 1;
-    flag = -1;
-    ranged("ClickCountIn", 0, 1, flag);
-    click.CountIn = flag < 0 ? click.CountIn : flag == 1;
-    ranged("ClickBarsOn", 1, 64, click.BarsOn);
-    ranged("ClickBarsOff", 0, 64, click.BarsOff);
-    ranged("ClickVolume", 0, 100, click.VolumePercent);
-    // A second of latency is far beyond any sound card: a damaged value.
-    ranged("ClickLatencyUs", -1000000, 1000000, click.LatencyUs);
-    ranged("ClickMidiLatencyUs", -1000000, 1000000, click.MidiLatencyUs);
-    ranged("ClickMidiSpreadUs", 0, 1000000, click.MidiSpreadUs);
-    std::string device;
-    if (key.readString("ClickDeviceID", device))
-        click.DeviceID = device;
+    for (const ClickValue& value : kClickValues) {
+        std::visit([&](auto member) {
+            auto& out = click.*member;
+            if constexpr (std::is_same_v<decltype(out), std::string&>) {
+                std::string v;
+                if (key.readString(value.name, v))
+                    out = v;
+            } else {
+                std::int32_t v = 0;
+                if (key.readInt32(value.name, v) && value.accepts(v))
+                    out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+            }
+        }, value.member);
+    }
 }
 
 void writeClickSettings(QJsonObject& key, const TQX_ClickSettings& click)
 {
     // A store that never saw the click keeps exactly its values as they were.
-    if (click == TQX_ClickSettings{} && !key.contains(QStringLiteral("ClickTempo")))
+    const bool seen = std::any_of(std::begin(kClickValues), std::end(kClickValues), [&key](const ClickValue& value) {
+        return key.contains(QLatin1String(value.name));
+    });
+    if (!seen && click == TQX_ClickSettings{})
         return;
-    key.insert(QStringLiteral("ClickWithMeasurement"), int32Value(click.WithMeasurement ? 1 : 0));
-    key.insert(QStringLiteral("ClickTempo"), int32Value(click.TempoBpm));
-    key.insert(QStringLiteral("ClickSubdivision"), int32Value(click.Subdivision));
-    key.insert(QStringLiteral("ClickAccent"), int32Value(click.Accent ? 1 : 0));
-    key.insert(QStringLiteral("ClickCountIn"), int32Value(click.CountIn ? 1 : 0));
-    key.insert(QStringLiteral("ClickBarsOn"), int32Value(click.BarsOn));
-    key.insert(QStringLiteral("ClickBarsOff"), int32Value(click.BarsOff));
-    key.insert(QStringLiteral("ClickVolume"), int32Value(click.VolumePercent));
-    key.insert(QStringLiteral("ClickDeviceID"), stringValue(click.DeviceID));
-    key.insert(QStringLiteral("ClickLatencyUs"), int32Value(click.LatencyUs));
-    key.insert(QStringLiteral("ClickMidiLatencyUs"), int32Value(click.MidiLatencyUs));
-    key.insert(QStringLiteral("ClickMidiSpreadUs"), int32Value(click.MidiSpreadUs));
+    for (const ClickValue& value : kClickValues) {
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string TQX_ClickSettings::*>)
+                key.insert(QLatin1String(value.name), stringValue(click.*member));
+            else
+                key.insert(QLatin1String(value.name), int32Value(click.*member));
+        }, value.member);
+    }
 }
 
 } // namespace
@@ -350,9 +373,9 @@
     // keeps a run under "USB Audio CODEC" rather than the device's ID when
     // the device dialog was not opened since the start. A name that is
     // missing or not a string is simply unknown.
-    for (auto [name, device] : {std::pair{"AudioDeviceName", &dp.AudioDevice}, std::pair{"MidiDeviceName", &dp.MidiDevice}})
-        if (!key.readString(name, device->Name))
-            device->Name.clear();
+    for (const auto& [name, member] : kDeviceNames)
+        if (!key.readString(name, (dp.*member).Name))
+            (dp.*member).Name.clear();
     readClickSettings(key, ClickSettings);
     return true;
 }
@@ -393,7 +416,8 @@
         key.insert(QStringLiteral("AudioDetector"), int32Value(dp.AudioDetector));
     // The names ride along with their IDs once known; a name that belongs to
     // no ID any more goes with it.
-    for (auto [name, device] : {std::pair{"AudioDeviceName", &dp.AudioDevice}, std::pair{"MidiDeviceName", &dp.MidiDevice}}) {
+    for (const auto& [name, member] : kDeviceNames) {
+        const QX_Device* device = &(dp.*member);
         if (!device->Name.empty() && !device->ID.empty())
             key.insert(QLatin1String(name), stringValue(device->Name));
         else
